The pane benchmarks print a mean over loads that differ: three calendar years, weeks from 1 to 150 back, two type choices in the gallery. A slow case or a bad worst load disappears in it, and nothing tells how long a load holds the UI thread. Each benchmark should also report its median, 95th percentile and worst load. Calendar, week and gallery should report medians per case and UI thread time, including pieces longer than a 60 Hz frame, and the calendar its store time per year. The gallery benchmark should also forget the key it leaves, as its comment says, instead of the new one. Existing counters stay.

The calendar, week and gallery benchmarks all have the same shape. A loop builds a key, posts an invalidation or a forget to the queue, calls `ask` and goes round again. What comes out is the library's mean real time, plus a counter such as `rows` or `attachments`. Only the calendar goes further, with `store_ms` and `store_min_ms` for the store's count alone.

The mean is a weak summary here because the loops rotate through cases that are not alike. The calendar uses `w.now.Year() - n % kYears`, so one load in three is for the current year. That year is probably only partly filled, so its load is probably lighter than the other two. Early in the year that would pull the mean down without any code having changed. The gallery alternates between one extension and two, and the week benchmark goes from 1 to 150 weeks back. If the cost grew with the age of the mail, the mean would hide it.

The second gap is the UI thread. `runUntil` plays that thread: every function posted to the queue runs there. The endpoints exist so that loads run elsewhere and only their answers are applied on the UI thread, but no benchmark checks how much work still lands on it. A pane that answers in 30 ms while holding the UI thread for 25 of them feels very different from one that holds it for 1 ms. Today both would print the same number.

The natural place to measure this is `runUntil` itself, around `fn()`, because every posted function passes through it. I keep two numbers on `Queue`: the sum over all functions and the longest single one. The sum says how much UI work a load costs. The longest one matters for smoothness, because a real UI thread can paint between two functions but not in the middle of one. Both are touched only by the thread that runs the functions, so they need no lock, unlike `fns`, which other threads push to.

There is a subtlety about when to read the clock. A posted function can own what it captured, and letting go of that is also work on the UI thread. At present `fn` is destroyed at the end of the loop body. I clear it explicitly before reading the clock, so that freeing its captures is counted. `done` belongs to the caller's frame and not to the function, so testing it afterwards is still safe.

For the single loads I want one small recorder that all four benchmarks share, rather than a vector and a sort copied into each, as the calendar does now for its store times. It takes a list of case names, times a callable, files the time under a case and writes the counters once the loop is over. Sorting happens only at that point, outside the measured loop. Inside the loop it adds a few clock reads and vector appends, which are tiny beside loads that are reported in milliseconds.

I considered registering each case as its own benchmark with arguments instead. That would give separate means, but it would change the benchmark names that people compare across runs, and it would still say nothing about the worst load or the UI thread. Counters beside the existing figures leave the names and the old values' meaning alone.

The percentile rule has to agree with the median already in use. The calendar sorts 30 times and takes `ms[ms.size() / 2]`, which is index 15. With integer arithmetic, `size * percent / 100` gives 30 * 50 / 100 = 15, so `store_ms` keeps its definition, and percent 0 gives index 0, which is what `store_min_ms` reads. At 95 percent, 20 samples give index 19, the last one, so the 95th percentile equals the worst. With 21 samples the index is still 19, one short of the last. Percent 100 runs past the end and is clamped to the last index.

The store's own loop needs care for the same reason. Today the result of `DailyCounts` is a temporary in the `if`, so it is freed before the clock is read. If the timed callable returned that result, the freeing would fall outside the measurement and `store_ms` would shift slightly. The callable therefore checks the result inside and returns a plain `true`. Since these times are filed by year as well, each year's store median can stand next to that year's whole load, which shows whether a slow year is slow in the store or above it.

Reading the gallery loop, I find a mistake that affects exactly this measurement. The comment says that the entry of the key left behind is forgotten, but the posted lambda captures `k` by reference and runs only later, inside `ask`. By then `k.Extensions` and `k.Date` already hold the new values. For `n` = 1, the key left behind is the jpg and png choice with `Date` 0, yet the function forgets pdf with `Date` 1, and the entry that was left stays in the endpoint.

The present loop still loads every time, because forgetting the key about to be requested also forces a load. What differs is the work on the UI thread: the pane drops the result it has just been showing, and the benchmark does not. Copying the key into the lambda as `left` fixes that. For `n` = 1 it now forgets jpg and png with `Date` 0. At `n` = 10 the first combination comes round again, and it still has to load, since its entry went when `n` = 1 left it.

The case split in the gallery is by type only. The type alternates with period 2 and `Date` with period 5, so over ten loads each type choice meets each of the five dates once, and the two medians compare like with like. For the weeks I use three groups of fifty: `n % 150 / 50` puts weeks 1 to 50 in the first, 51 to 100 in the second and 101 to 150 in the third.

Short runs need a decision. The library may call a benchmark with very few iterations, and then some cases get no load at all. A zero there would read as an impossibly fast case, so a case without loads gets no counter. Likewise, when the explore benchmark is skipped because its warm-up fails, there are no times, and the recorder writes nothing. Explore calls the loader directly on the benchmark's thread, so it reports its spread but no UI figures; charging a search to the UI thread would be wrong.

What should be pinned down is mostly arithmetic. The percentile index for 1, 20, 21 and 30 samples should be 0, 19, 19 and 28 at 95 percent, and 0, 10, 10 and 15 at 50 percent. It is also worth checking that `rows`, `attachments`, `hits`, `store_ms` and `store_min_ms` still appear under their names. The share of late loads counts a load when a single function takes longer than 1000 / 60 ms, about 16.7, so two functions of 10 ms in one load do not count as late, although their 20 ms do appear in that load's total.

@@ -5,6 +5,12 @@
 // - the gallery: a change of the chosen types over the 20,000 attachments;
 // - explore: one meaning search, the question's vector from the embedding
 //   server double (8 dimensions, as the double answers).
+// Beside the mean, each reports counters made from its single loads:
+// - p50_ms, p95_ms, max_ms: the median, the 95th percentile and the worst;
+// - <case>_ms: the median of one case (a year, an age of the week, a choice
+//   of types), where the loads take turns among unequal ones;
+// - ui_ms, ui_longest_ms, ui_late_pct: what the loads that go through an
+//   endpoint cost the UI thread (see LoadTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/mail.h"
@@ -47,11 +54,25 @@
 constexpr int kAttachments = 20000;
 constexpr int kYears = 3;
 
-// The UI thread's queue: loads post their answers here, the benchmark runs them.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The UI thread's queue: loads post their answers here, the benchmark runs them. It also keeps
+// count of how long the functions it runs hold that thread.
 struct Queue {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> fns;
+  // The time taken by the functions run since the last resetHeld: all of them together, and the
+  // longest single one. Only the thread that runs the functions touches these, so mu does not
+  // guard them.
+  double heldMs = 0;
+  double longestMs = 0;
+  void resetHeld() {
+    heldMs = 0;
+    longestMs = 0;
+  }
   void post(std::function<void()> fn) {
     std::lock_guard l(mu);
     fns.push_back(std::move(fn));
@@ -69,8 +90,14 @@
         fn = std::move(fns.front());
         fns.pop_front();
       }
+      auto t0 = std::chrono::steady_clock::now();
       // Runs with the lock released, because fn may post again and the mutex is not recursive.
       fn();
+      // Cleared before the clock is read: freeing what fn captured is the UI thread's work too.
+      fn = nullptr;
+      double ms = msSince(t0);
+      heldMs += ms;
+      longestMs = std::max(longestMs, ms);
     }
   }
 };
@@ -92,6 +119,88 @@
   q.runUntil(done);
   return got;
 }
+
+// One frame of a 60 Hz screen. A function that holds the UI thread for longer surely costs one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time at that percent of the sorted times, which must not be empty: 0 gives the least, 100 the
+// worst and 50 the upper median (index 15 of 30). Up to 20 times, 95 gives the worst as well.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+// The times of a benchmark's single loads, kept apart by case where the loads take turns among
+// unequal ones, and what each cost the UI thread. The counters are worked out after the measured
+// loop, so only the clock reads and the appends happen inside it.
+class LoadTimes {
+ public:
+  // cases names the kinds of load, in the order of the index given to measure; none when all the
+  // loads are alike.
+  explicit LoadTimes(std::vector<std::string> cases = {}) : names_(std::move(cases)), byCase_(names_.size()) {}
+
+  // Times one load of the case which and returns what it gave. For loads that run on the calling
+  // thread without the queue.
+  template <class F>
+  auto measure(size_t which, F load) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = load();
+    double ms = msSince(t0);
+    all_.push_back(ms);
+    if (which < byCase_.size()) byCase_[which].push_back(ms);
+    return got;
+  }
+
+  // As measure, for a load whose functions run on q: also notes how long they held the thread that
+  // plays the UI thread.
+  template <class F>
+  auto measureOn(Queue& q, size_t which, F load) {
+    q.resetHeld();
+    auto got = measure(which, std::move(load));
+    held_.push_back(q.heldMs);
+    longest_.push_back(q.longestMs);
+    return got;
+  }
+
+  // The percentile over all the loads; at least one must have been measured.
+  double at(size_t percent) const { return percentile(all_, percent); }
+
+  // The median of each case, as the counter named after the case and suffix. A short run may not
+  // reach every case: one without loads gets no counter, since a 0 would read as a fast load.
+  void reportCases(benchmark::State& state, const std::string& suffix) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (byCase_[i].empty()) continue;
+      state.counters[names_[i] + suffix] = percentile(byCase_[i], 50);
+    }
+  }
+
+  // Sets the counters described at the top of the file; nothing when no load was measured, as in a
+  // benchmark that was skipped.
+  void report(benchmark::State& state) const {
+    if (all_.empty()) return;
+    state.counters["p50_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+    state.counters["max_ms"] = at(100);
+    reportCases(state, "_ms");
+    if (held_.empty()) return;
+    // The median load's total on the UI thread.
+    state.counters["ui_ms"] = percentile(held_, 50);
+    // The longest single function of any load: the UI thread can paint between two functions, but
+    // not during one.
+    state.counters["ui_longest_ms"] = percentile(longest_, 100);
+    // The share of loads with a function longer than a frame.
+    auto late = std::count_if(longest_.begin(), longest_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["ui_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(longest_.size());
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> byCase_;  // as names_
+  std::vector<double> all_;
+  // One entry per load measured on a queue: its functions' total, and its longest function.
+  std::vector<double> held_;
+  std::vector<double> longest_;
+};
 
 // The model file's whole content. The hash and size in the runtime's table are computed from it,
 // so the three change together.
@@ -266,28 +375,41 @@
 
 void BM_DaysYearCalendar(benchmark::State& state) {
   World& w = world();
+  // Kept apart by year, year0 being the current one: it holds only the mail up to now, so its load
+  // is not like those of the whole years before it.
+  std::vector<std::string> years;
+  for (int back = 0; back < kYears; ++back) years.push_back("year" + std::to_string(back));
+  LoadTimes times(years);
   int n = 0;
   for (auto _ : state) {
+    const int back = n % kYears;
     data::DaysCalendarKey k;
-    k.Year = w.now.Year() - n % kYears;
+    k.Year = w.now.Year() - back;
     ++n;
-    // Only three years take turns, so without this the fourth request would find its year already
-    // loaded.
-    w.queue.post([&] { w.q.daysCalendar->InvalidateAll(); });
-    auto cal = ask(w.queue, *w.q.daysCalendar, k);
+    auto cal = times.measureOn(w.queue, static_cast<size_t>(back), [&] {
+      // Only three years take turns, so without this the fourth request would find its year already
+      // loaded.
+      w.queue.post([&] { w.q.daysCalendar->InvalidateAll(); });
+      return ask(w.queue, *w.q.daysCalendar, k);
+    });
     benchmark::DoNotOptimize(cal.get());
   }
+  times.report(state);
   // The store's count alone, on this thread.
-  std::vector<double> ms;
+  LoadTimes alone(years);
   for (int i = 0; i < 30; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!w.store->DailyCounts(w.now.Year() - i % kYears, 0, "", store::DirectionReceived)) std::abort();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // The upper median of 30 sorted times, index 15; each year contributes ten of them.
-  state.counters["store_ms"] = ms[ms.size() / 2];
-  state.counters["store_min_ms"] = ms[0];
+    const int back = i % kYears;
+    alone.measure(static_cast<size_t>(back), [&] {
+      // The counts are not returned, so that freeing them is part of the time.
+      if (!w.store->DailyCounts(w.now.Year() - back, 0, "", store::DirectionReceived)) std::abort();
+      return true;
+    });
+  }
+  // The upper median of the 30 times; each year contributes ten of them.
+  state.counters["store_ms"] = alone.at(50);
+  state.counters["store_min_ms"] = alone.at(0);
+  // Beside each year's whole load, the store's part of it.
+  alone.reportCases(state, "_store_ms");
 }
 // Wall-clock time, since loads run on other threads and this thread's CPU time would miss them.
 BENCHMARK(BM_DaysYearCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,6 +422,8 @@
   monday = data::LocalDay(monday.AddDate(0, 0, -((static_cast<int>(monday.WeekDay()) + 6) % 7)));
   int n = 0;
   size_t rows = 0;
+  // Kept apart by age, fifty weeks each, to show whether older mail takes longer to load.
+  LoadTimes times(std::vector<std::string>{"weeks1_50", "weeks51_100", "weeks101_150"});
   for (auto _ : state) {
     data::DaysRangeKey k;
     // Goes from 1 to 150 whole weeks back. The furthest is 1050 days before this Monday, still
@@ -308,12 +432,16 @@
     k.Until = data::LocalDay(k.From.AddDate(0, 0, 7));
     k.Grouped = true;
     k.Direction = store::DirectionBoth;
+    const size_t age = static_cast<size_t>(n % 150 / 50);
     ++n;
-    w.queue.post([&] { w.q.daysRange->Invalidate(k); });
-    auto r = ask(w.queue, *w.q.daysRange, k);
+    auto r = times.measureOn(w.queue, age, [&] {
+      w.queue.post([&] { w.q.daysRange->Invalidate(k); });
+      return ask(w.queue, *w.q.daysRange, k);
+    });
     rows = r->Rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.report(state);
 }
 BENCHMARK(BM_DaysWeekSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -327,20 +455,27 @@
   data::GalleryKey k;
   k.Source = src;
   (void)ask(w.queue, *w.q.galleryResults, k);
+  // Kept apart by the choice of types. Over ten loads each choice meets each date value once, so
+  // the two medians compare like with like.
+  LoadTimes times(std::vector<std::string>{"images", "pdf"});
   int n = 0;
   for (auto _ : state) {
-    // As the pane does: the entry of the key left behind is forgotten.
-    w.queue.post([&] { w.q.galleryResults->Forget(k); });
-    // The length is explicit because the two extensions are separated by a NUL, at which a plain C
-    // string would end: 3 + 1 + 3 = 7.
-    k.Extensions = n % 2 ? "pdf" : std::string("jpg\0png", 7);
-    // Five date values against two type choices give ten combinations before a key repeats.
-    k.Date = n % 5;
+    auto r = times.measureOn(w.queue, static_cast<size_t>(n % 2), [&] {
+      // As the pane does: the entry of the key left behind is forgotten. The function takes a copy
+      // of that key, because k holds the next one by the time the queue runs it.
+      w.queue.post([&, left = k] { w.q.galleryResults->Forget(left); });
+      // The length is explicit because the two extensions are separated by a NUL, at which a plain
+      // C string would end: 3 + 1 + 3 = 7.
+      k.Extensions = n % 2 ? "pdf" : std::string("jpg\0png", 7);
+      // Five date values against two type choices give ten combinations before a key repeats.
+      k.Date = n % 5;
+      return ask(w.queue, *w.q.galleryResults, k);
+    });
     ++n;
-    auto r = ask(w.queue, *w.q.galleryResults, k);
     benchmark::DoNotOptimize(r->Shown.data());
   }
   state.counters["attachments"] = static_cast<double>(src->Files.size());
+  times.report(state);
 }
 BENCHMARK(BM_GalleryFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -351,14 +486,17 @@
   auto warm = w.mail->ExploreMeaning(base::Context::Background(), k);  // starts the double
   if (!warm) state.SkipWithError(warm.error().Text().c_str());
   size_t hits = 0;
+  // One question, so no cases.
+  LoadTimes times;
   for (auto _ : state) {
     // Runs on this thread with no endpoint between, so no earlier answer held by one can stand in
-    // for the search.
-    auto r = w.mail->ExploreMeaning(base::Context::Background(), k);
+    // for the search. For the same reason it has no UI thread time to report.
+    auto r = times.measure(0, [&] { return w.mail->ExploreMeaning(base::Context::Background(), k); });
     if (!r) std::abort();
     hits = r->size();
   }
   state.counters["hits"] = static_cast<double>(hits);
+  times.report(state);
 }
 BENCHMARK(BM_ExploreMeaning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
